The preview and export match test compares length and loudness, but not what is heard. Both channels of the test clip carry the same 440 Hz tone, so a preview that exchanges left and right passes. So does one that is off pitch while its length and level stay right.

The test should also compare the tone in each channel that sounds in both files, with a small tolerance, and report differences with channel and frequencies. Some cases need a different tone on the right. The comparison itself should be shown to notice exchanged channels. Existing cases and checks stay.

The test promises that the preview sounds like the saved file, yet the script measures only two things. It compares the position of the last sample above -80 dBFS, and it compares the RMS of every 10 ms window per channel. Both depend on amplitude. A sine at 440 Hz and a sine at 660 Hz with the same amplitude have nearly the same RMS in such a window, so neither measure says much about which tone is playing.

The clip adds a second blind spot. addClip writes the same value to channel 0 and channel 1 at every index, because hz is a single number and c is used only as the channel index. With a centred pan the two channels of the preview should therefore be the same signal. If the device path exchanges left and right, the preview file is still identical and the verdict is "ok". A hard-left case would reveal an exchange in silence against sound, but only in the cases that use that pan.

Pitch is partly covered through the length, provided that pitching changes the playing speed. Even then the allowance is wide. For a clip at 44100 Hz on a 48000 Hz device with a block of 512, the limit block * re_ / rp is 470.4 samples. The unpitched clip has 66150 samples, so a speed error of about 0.7 percent, or roughly 12 cents, still fits. If the pitch were shifted without changing the length, the length check would say nothing at all about it.

I therefore want a third measure, the strongest frequency of each channel, taken over the length of the export. The script already has both signals at one rate as NumPy arrays, so a Hann window, rfft and the largest magnitude are enough, and no further import is needed. The bin spacing at 1.5 s is about 0.67 Hz. A parabola through the logarithms of the peak and its two neighbours brings the estimate well below one bin. Counting zero crossings would be shorter, but fades and low-level residue at the edges would disturb it more.

The tolerance is 10 cents. At 440 Hz that is about 2.5 Hz, several bins wide, so the estimate itself cannot cause a false fault. It is also tighter than what the length check lets through in the example above. I compare the preview with the export, not with a frequency computed from the clip's pitch value. This test is about agreement between the two paths, and how the pitch value translates into hertz belongs to the renderer, which I would have to check separately.

A channel can be silent, for example the right one when the balance is fully left. The spectrum of silence has no meaningful peak, so the tone is compared only where the RMS over the export's length is above 1e-4 in both files. That is the same -80 dBFS threshold the script uses elsewhere. If just one of the two files is silent in a channel, the window check reports it already. The helper also answers false for an empty array, so an export with no audible sample does not stop the script with an exception.

The order of the faults matters, because the script prints at most eight lines. A wrong tone may also upset many window levels, since a 10 ms window rarely holds whole cycles. If the tone came after the window loop, its line could be cut off behind eight window lines that do not explain the cause. I put the tone comparison directly before that loop, after the preview has been padded to the export's length, so both slices have le samples.

To make an exchange of channels detectable, the clip needs a different tone on the right. Case gets a last member for the number of cycles there, with 660 as its default, so the existing rows keep their meaning and build the same clip as before. I count cycles and not hertz because the clip relies on whole cycles over n - 1 samples to start and end at a zero crossing. With 990 cycles in 1.5 s the right channel plays about 660 Hz and keeps that property.

With such a clip at pitch 0, take a preview whose channels are exchanged. Its left channel has about 660 Hz where the export has about 440 Hz, a difference of roughly 702 cents, and the right channel differs by the same amount downwards. Both are far beyond 10 cents, so two faults name the channels and the frequencies. With the present clip, both channels hold 440 Hz in both files, and the same mistake gives "ok".

Three further rows use the separate tones: one unpitched, one at pitch 12 and one at pitch -7, each with different clip and device rates. They keep the 0.3 s fade-out, full volume and centred balance that rows before them already use, so the tone on the right is the main thing that is new in them. They go at the end, which leaves the index of each existing case unchanged. The existing rows gain the tone comparison as well.

A comparison that never reports anything would look the same as a good one, so it needs a test of its own. Two files at 48000 Hz hold 400 Hz and 600 Hz, one on each channel, and the second file has them the other way round. In 480 samples these tones complete exactly 4 and 6 cycles, so every window has the same RMS, and both files have the same length. The length and level checks therefore find nothing, and only the tones can tell the files apart.

For that pair the expected text can be given in full. One second of sound puts both tones exactly on a bin, so they print as 400.0 Hz and 600.0 Hz, and the ratio gives -702 cents for channel 0 and +702 for channel 1. The test first compares the first file with itself and expects "ok", which shows that the two faults come from the exchange and not from the material.

Both tests need to run the script, so the call moves into a small function that takes the two paths and the block size and returns the trimmed output. The parametrised test passes the same arguments as it does now and still expects "ok". The comments that list what is compared, and the one that describes the clip as having one tone on both channels, have to follow, or they would describe less than the test does. Nothing in the program itself has to change, and the length and level limits stay as they are.

@@ -2,7 +2,8 @@
 // values (rates, pitch, fades, volume, balance) is played through the real
 // device path (main component, engine, device callback of a scripted
 // device) and saved with the exporter; numpy and scipy bring both to one
-// rate and compare their lengths and the level of every 10 ms window.
+// rate and compare their lengths, the level of every 10 ms window and the
+// tone that each channel holds.
 
 #include "export/ClipExporter.h"
 #include "support/AudioTestTools.h"
@@ -21,7 +22,10 @@
     // line per fault; "ok" when there is none. Length: the last sample above
     // -80 dBFS, within `block` samples of the device. Level: the RMS of
     // every 10 ms window from the start and of the last 10 ms, per channel,
-    // within 0.5 dB wherever either is above -80 dBFS.
+    // within 0.5 dB wherever either is above -80 dBFS. Tone: the strongest
+    // frequency of each channel over the export's length, within 10 cents,
+    // where the channel's RMS is above -80 dBFS in both files (a channel
+    // silent in one of them is a matter of level).
     const char* const compareScript = R"PY(
 import sys
 from fractions import Fraction
@@ -40,6 +44,15 @@
 def length(x):
     loud = np.nonzero(np.max(np.abs(x), axis=1) > 1e-4)[0]
     return 0 if loud.size == 0 else int(loud[-1]) + 1
+def sounds(x):
+    return x.size > 0 and np.sqrt(np.mean(x * x)) > 1e-4
+def tone(x):
+    # The spectrum's peak, placed between the bins by a parabola through the
+    # logarithms of the peak and its two neighbours.
+    m = np.maximum(np.abs(np.fft.rfft(x * np.hanning(x.size))), 1e-12)
+    i = min(max(int(np.argmax(m)), 1), m.size - 2)
+    l, t, r = np.log(m[i - 1:i + 2])
+    return (i + 0.5 * (l - r) / (l - 2 * t + r)) * re_ / x.size
 lp, le = length(p), length(e)
 if abs(lp - le) > block * re_ / rp:
     faults.append("length: preview %d, export %d samples" % (lp, le))
@@ -47,6 +60,16 @@
 starts = list(range(0, le, w)) + [max(0, le - w)]
 if p.shape[0] < le:
     p = np.vstack([p, np.zeros((le - p.shape[0], p.shape[1]))])
+# Before the levels: a wrong tone can upset many windows, and only the first
+# faults are printed.
+for c in range(e.shape[1]):
+    a = p[:le, c]; b = e[:le, c]
+    if not (sounds(a) and sounds(b)):
+        continue
+    ta, tb = tone(a), tone(b)
+    cents = 1200 * np.log2(ta / tb)
+    if abs(cents) > 10:
+        faults.append("tone, channel %d: preview %.1f Hz, export %.1f Hz (%+.0f cents)" % (c, ta, tb, cents))
 for s in starts:
     for c in range(e.shape[1]):
         a = p[s:min(s + w, le), c]; b = e[s:min(s + w, le), c]
@@ -59,12 +82,21 @@
 print("\n".join(faults[:8]) if faults else "ok")
 )PY";
 
+    // The script's verdict on two WAV files: "ok" or its faults.
+    juce::String compareFiles (const juce::String& previewPath, const juce::String& exportPath, int block)
+    {
+        return TestTools::run ({ "/usr/bin/python3", "-c", compareScript, previewPath, exportPath, juce::String (block) }).trim();
+    }
+
     struct Case
     {
         double clipRate, deviceRate;
         int pitch;
         double fadeInSeconds, fadeOutSeconds;
         float volume, pan;
+        // Whole cycles of the right channel's tone in the clip; the left
+        // channel always has 660.
+        double rightCycles = 660.0;
     };
 
     struct PreviewExportMatch : ::testing::TestWithParam<Case>
@@ -75,17 +107,18 @@
 
         void SetUp() override { ASSERT_EQ (device.open (GetParam().deviceRate, 512), ""); }
 
-        // 1.5 s of a 440 Hz tone on both channels, with whole cycles, so the
-        // clip starts and ends at a zero crossing (the preview's click-free
-        // edges have nothing to do).
+        // 1.5 s of a tone on each channel, 440 Hz on the left and the case's
+        // own on the right, both with whole cycles, so the clip starts and
+        // ends at a zero crossing (the preview's click-free edges have
+        // nothing to do).
         void addClip (const Case& k)
         {
             const int n = (int) std::lround (k.clipRate * 1.5);
-            const double hz = 660.0 * k.clipRate / (n - 1);
+            const double hz[] = { 660.0 * k.clipRate / (n - 1), k.rightCycles * k.clipRate / (n - 1) };
             auto audio = std::make_shared<juce::AudioBuffer<float>> (2, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
-                    audio->setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / k.clipRate));
+                    audio->setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz[c] * i / k.clipRate));
             Clip c;
             c.id = "t";
             c.name = "Tone";
@@ -126,15 +159,42 @@
     const auto saved = exportClipFile (request);
     ASSERT_TRUE (saved.ok) << saved.error;
 
-    const auto verdict = TestTools::run ({ "/usr/bin/python3", "-c", compareScript, previewFile.getFullPathName(),
-                                           saved.file, juce::String (device.block) });
-    EXPECT_EQ (verdict.trim(), "ok");
+    EXPECT_EQ (compareFiles (previewFile.getFullPathName(), saved.file, device.block), "ok");
 }
 
-// Rates, pitch, fades, volume and balance in turn; each case differs from
-// the others only in its numbers.
+// The comparison itself: two files whose channels hold each other's tones.
+// 400 and 600 Hz have whole cycles in every 10 ms window, so lengths and
+// levels agree and only the tones tell the files apart.
+TEST (PreviewExportCompare, NamesChannelsWithExchangedTones)
+{
+    if (! TestTools::haveTool ("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is missing";
+    const double rate = 48000.0;
+    const int n = 48000;
+    const auto low = TestTools::sine (1, n, rate, 400.0);
+    const auto high = TestTools::sine (1, n, rate, 600.0);
+    juce::AudioBuffer<float> straight (2, n), exchanged (2, n);
+    straight.copyFrom (0, 0, low, 0, 0, n);
+    straight.copyFrom (1, 0, high, 0, 0, n);
+    exchanged.copyFrom (0, 0, high, 0, 0, n);
+    exchanged.copyFrom (1, 0, low, 0, 0, n);
+
+    TempFolder files;
+    const auto straightFile = files / "straight.wav";
+    const auto exchangedFile = files / "exchanged.wav";
+    ASSERT_TRUE (WavFiles::writeFloat (straightFile, straight, rate));
+    ASSERT_TRUE (WavFiles::writeFloat (exchangedFile, exchanged, rate));
+
+    EXPECT_EQ (compareFiles (straightFile.getFullPathName(), straightFile.getFullPathName(), 512), "ok");
+    EXPECT_EQ (compareFiles (straightFile.getFullPathName(), exchangedFile.getFullPathName(), 512),
+               "tone, channel 0: preview 400.0 Hz, export 600.0 Hz (-702 cents)\n"
+               "tone, channel 1: preview 600.0 Hz, export 400.0 Hz (+702 cents)");
+}
+
+// Rates, pitch, fades, volume and balance in turn, then another tone on the
+// right channel; each case differs from the others only in its numbers.
 INSTANTIATE_TEST_SUITE_P (Clips, PreviewExportMatch, ::testing::Values (
-    //     clip     device  pitch fade in/out  volume pan
+    //     clip     device  pitch fade in/out  volume pan   right cycles
     Case { 44100.0, 48000.0,  0,  0.0,  0.3,   1.0f,  0.0f },
     Case { 44100.0, 48000.0, 12,  0.0,  0.3,   1.0f,  0.0f },
     Case { 48000.0, 48000.0, 12,  0.2,  0.3,   1.0f,  0.0f },
@@ -144,4 +204,7 @@
     Case { 44100.0, 44100.0,  0,  0.0,  0.0,   1.0f, -1.0f },
     Case { 48000.0, 44100.0, 12,  0.1,  0.0,   0.5f, -1.0f },
     Case { 44100.0, 48000.0,  0,  0.0,  2.0,   1.0f,  0.0f },     // a fade-out longer than the clip
-    Case { 48000.0, 48000.0,  7,  2.0,  2.0,   1.0f,  0.0f }));
+    Case { 48000.0, 48000.0,  7,  2.0,  2.0,   1.0f,  0.0f },
+    Case { 44100.0, 48000.0,  0,  0.0,  0.3,   1.0f,  0.0f, 990.0 },     // 660 Hz on the right
+    Case { 48000.0, 44100.0, 12,  0.0,  0.3,   1.0f,  0.0f, 990.0 },
+    Case { 44100.0, 48000.0, -7,  0.0,  0.3,   1.0f,  0.0f, 990.0 }));
